Several benchmarks here do not notice that their input is missing. With no netstat fixture, the parser is timed on empty text and a very good figure comes out. Unreadable interface counters or an undescribed machine are timed in the same way. If the temporary directory is unusable, the graphics name benchmark can bring down the whole run, and it leaves its scratch tree behind if it stops early. In these cases the benchmark concerned should report an error instead of a figure, the others should still run, and the scratch tree should be cleaned up however the benchmark ends.

A benchmark figure is only worth something if the code under test did its real work. Several benchmarks here assume that their setup succeeded, and when it did not, they either time a trivial path or crash. The first outcome is the worse one, because a failed setup then looks like a large speed-up.

The netstat benchmark shows this best. readFixture opens the file and streams its buffer into an ostringstream without checking either step, so a missing file comes back as an empty string. In BM_NetstatTotals, find then returns npos, npos + 1 wraps to 0, and both the header and the rows are empty. The loop appends an empty string eight times, and netstatTotals is timed on "". Its declared contract is to return an absent value for empty text, so the benchmark measures little more than a function call.

With the new lines, the same missing file makes readFixture return an empty optional. BM_NetstatTotals calls SkipWithError with "the netstat fixture is missing or empty" and returns before any text is built. When the file is present, text is assembled from the same two substr calls and the same eight repetitions, so the measured input does not change.

Testing the stream insertion is enough to detect both a missing and an empty file. Inserting a streambuf sets failbit on the destination when no characters were inserted, and that happens in both cases. A separate is_open check would cover only the missing file and would still let an empty one through. Returning an optional also forces the caller to deal with the failure, whereas an empty string is easy to overlook.

A fixture can also be readable and still be useless, for example if only its header line is left. For that reason I also parse the assembled text once before timing and require that some bytes were counted. I compare the sum of received and sent bytes with 0 and avoid an exact total, because the exact figure belongs in the parser's tests. A fixture that stands for a busy Mac should certainly contain traffic, although I still have to confirm that against the file itself.

The two benchmarks that read the running machine have the same blind spot. networkTotals returns an absent value when the counters are unreadable, and BM_LinuxNetworkTotalsOfThisMachine would time that early exit. For collect, SystemInfo already offers isLoaded, which relies on the chip name being the one field that every machine reports. One call before the loop is enough in both places. After SkipWithError the range-for over state runs no iterations, so these two need no explicit return.

The graphics name benchmark fails in a different way. It passes the result of mkdtemp straight into an fs::path. If the temporary directory is not writable, mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash. In addition, temp_directory_path and create_directories are called in their throwing forms, so an unusable TMPDIR raises an exception that nothing in this function catches. Either way, benchmarks that have nothing to do with the scratch tree can lose their results.

I use the error_code overloads for both filesystem calls and test the mkdtemp result. One detail matters with temp_directory_path: on failure, that overload returns an empty path. Appending the directory name to an empty path would give a relative name, and mkdtemp would then create the directory in the current working directory. The constructor therefore has to return as soon as the error is set, before it builds the name. As an example, take a TMPDIR that names a directory which does not exist. The present lines throw filesystem_error, while the new ones leave the path empty and report "no scratch directory could be created".

Cleanup is the other half of this. At present fs::remove_all(root) is the last statement of the function, so an exception between mkdtemp and that line, or any early return I add there, would leave the scratch tree in the temporary directory, including the PCI database of about 1.3 MB once that has been written. I could repeat the remove_all call before each return, but that does not help with exceptions and is easy to forget later. A small class that owns the directory and removes it in its destructor covers both. It is not copyable, because two owners would both try to delete the same tree.

The removal must stay outside the measured time. The scratch object is declared at the top of the function, so its destructor runs when the function returns, after the timed loop has finished. Being declared first also means that it is destroyed after the other locals. The destructor uses the error_code overload of remove_all, since a throwing destructor would terminate the program. The consequence is that a failed removal is now silently ignored where it used to throw. I accept that, because the figures are complete by then.

I leave the individual small writes into the scratch tree unchecked. The benchmark probably catches those already, since it compares the graphics name it finds with the expected one before timing, and a missing device file or a truncated database should not produce that name. Only the steps that come before that comparison and can end the process need handling of their own.

These are benchmarks, so I do not expect a separate unit test, but the behaviour can be checked by hand. Pointing TMPDIR at a missing directory should give an error for the graphics name benchmark alone, while the remaining ones still report figures. Moving the netstat fixture away should do the same for BM_NetstatTotals. After a normal run, no joulemap-bench directory from that run should remain in the temporary directory.

@@ -10,30 +10,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so line endings reach the parser exactly as stored.
-std::string readFixture(const std::string& name) {
+// Reads the whole file in binary mode so line endings reach the parser exactly as stored. Absent
+// when the file is missing or empty.
+std::optional<std::string> readFixture(const std::string& name) {
     std::ifstream in(std::string(JOULEMAP_FIXTURES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters, as that of an unopened file, sets failbit.
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
 // A busy Mac: the fixture's interfaces eight times over, about 120 rows.
 void BM_NetstatTotals(benchmark::State& state) {
-    const std::string fixture = readFixture("netstat/netstat-ib.txt");
+    const std::optional<std::string> fixture = readFixture("netstat/netstat-ib.txt");
+    if (!fixture) {
+        state.SkipWithError("the netstat fixture is missing or empty");
+        return;
+    }
     // The first line is kept once as the header and the rest is repeated eight times. If the
     // fixture had no newline, find gives npos, npos + 1 wraps to 0, the header is empty and the
     // whole text is repeated.
-    const std::string rows = fixture.substr(fixture.find('\n') + 1);
-    std::string text = fixture.substr(0, fixture.find('\n') + 1);
+    const std::string rows = fixture->substr(fixture->find('\n') + 1);
+    std::string text = fixture->substr(0, fixture->find('\n') + 1);
     for (int i = 0; i < 8; ++i) text += rows;
+    // Text without a usable row would be parsed quickly and look like a good figure.
+    const auto totals = joulemap::SystemInfoParser::netstatTotals(text);
+    if (!totals || totals->first + totals->second == 0) {
+        state.SkipWithError("no traffic was counted in the netstat fixture");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(joulemap::SystemInfoParser::netstatTotals(text));
     }
@@ -44,6 +58,7 @@
 // and load.
 void BM_LinuxNetworkTotalsOfThisMachine(benchmark::State& state) {
     joulemap::LinuxSystemInfoSource source;
+    if (!source.networkTotals()) state.SkipWithError("the interface counters are unreadable");
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.networkTotals());
     }
@@ -52,21 +67,56 @@
 
 void BM_LinuxCollectOfThisMachine(benchmark::State& state) {
     joulemap::LinuxSystemInfoSource source;
+    if (!source.collect().isLoaded()) state.SkipWithError("the machine could not be described");
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.collect());
     }
 }
 BENCHMARK(BM_LinuxCollectOfThisMachine)->Unit(benchmark::kMillisecond);
 
+// A new directory under the system's temporary one, removed with its contents on destruction. The
+// path is empty when the directory could not be created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        // The parent is empty on failure, and the name below would land in the working directory.
+        if (error) return;
+        // mkdtemp replaces the trailing XXXXXX inside name's buffer; it returns null on failure.
+        std::string name = (parent / "joulemap-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The worst case of the graphics name: a full-size PCI database (about 1.3 MB) whose matching
 // vendor comes last.
 void BM_LinuxCollectWithLargePciDatabase(benchmark::State& state) {
-    // mkdtemp replaces the trailing XXXXXX inside dir's buffer and returns the name of the
-    // directory it created.
-    std::string dir = (fs::temp_directory_path() / "joulemap-bench-XXXXXX").string();
-    const fs::path root = ::mkdtemp(dir.data());
+    // Removed when the function returns, which is after the timed loop, so that is not counted.
+    const ScratchDir scratch;
+    const fs::path root = scratch.path();
+    if (root.empty()) {
+        state.SkipWithError("no scratch directory could be created");
+        return;
+    }
     const fs::path device = root / "sys/bus/pci/devices/0000:01:00.0";
-    fs::create_directories(device);
+    std::error_code error;
+    fs::create_directories(device, error);
+    if (error) {
+        state.SkipWithError("the fake device tree could not be created");
+        return;
+    }
     // Class 0x030000 is a PCI display controller, which makes this the device whose name the
     // collector looks up.
     std::ofstream(device / "class") << "0x030000\n";
@@ -99,8 +149,6 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.collect());
     }
-    // Runs after the timed loop, so removing the scratch tree is not counted.
-    fs::remove_all(root);
 }
 BENCHMARK(BM_LinuxCollectWithLargePciDatabase)->Unit(benchmark::kMillisecond);
 
